In the test where several workstations record batches at once, each station queries the handed-over figure between the start signal and its recording. That costs a round trip per batch and spreads the recordings apart. Stations should record immediately, and each delivery should be confirmed fully slaughtered.

Each station's loop waits on `go` and then calls `handOver`, which runs `Deliveries::handedOverCount` on the station's connection before it calls `Deliveries::recordBatch`. So the first thing a released station does is a query that has nothing to do with the contention under test. It also builds the batch and the delivered total again in every round, after the signal. The query is the real cost: one additional round trip per batch, placed exactly where the stations are supposed to collide.

The query is avoidable because a station records only for its own `PAR%1` delivery. Before a given round, the figure is therefore `round * kCount`. I compute it before `ready.release()`, build the batch and the total once ahead of the loop, and call `recordBatch` directly with the station's `db`. Changing `handOver` itself would be wrong, since its fresh reading is what a caller wants when it does not know the figure. Its comment says that only tests needing an outdated figure go around it, so I widen that sentence.

With `kCount` at 3, the third round has `round` equal to 2. Today `handedOverCount` should return "6" there after a query, and the new loop passes "6" without one. In the first round the query returns an empty text, while the new loop passes "0". The contract of `recordBatch` accepts either for a delivery with nothing handed over, so the outcome is the same.

The risk is a computed figure that disagrees with the database. `recordBatch` then reports `Changed` and stores nothing, and the loop does not look at the returned `Handover`. After the threads have finished, I therefore check that `ProductionRows::levagott` gives "Y" for each station's delivery. The mark is set when the batches add up to the delivered total, so a skipped batch leaves "N" and the failure points at the station's delivery. The existing check on the number of ranges stays and still covers the overall count.

@@ -51,9 +51,10 @@
 Deliveries::Handover handOver(const Deliveries::Batch &b, const QString &delivered, QSqlDatabase db = QSqlDatabase())
 {
     // The handed-over figure is read just before recording, so it matches the database as long as
-    // nobody else records for the same delivery in between. Tests that need an outdated figure
-    // call recordBatch directly and pass their own. The db argument goes to both calls, so the
-    // reading and the recording run on the same connection.
+    // nobody else records for the same delivery in between. Tests that need an outdated figure, or
+    // that know the figure and can save the query, call recordBatch directly and pass their own.
+    // The db argument goes to both calls, so the reading and the recording run on the same
+    // connection.
     return Deliveries::recordBatch(b, delivered, Deliveries::handedOverCount(b.sorszIntra, db), db);
 }
 
@@ -211,10 +212,16 @@
                     // Qt requires that no QSqlDatabase object still refers to a connection when it
                     // is removed.
                     QSqlDatabase db = Database::openNamed(params, name);
+                    const Deliveries::Batch b = batch(QStringLiteral("PAR%1").arg(i), kCount);
+                    const QString delivered = QString::number(kRounds * kCount);
                     for (int round = 0; round < kRounds; ++round) {
+                        // Only this station records for its delivery, so the handed-over figure is
+                        // known without a query. Everything is prepared before the signal, and the
+                        // recordings start as close together as possible.
+                        const QString seen = QString::number(round * kCount);
                         ready.release();
                         go.acquire();
-                        handOver(batch(QStringLiteral("PAR%1").arg(i), kCount), QString::number(kRounds * kCount), db);
+                        Deliveries::recordBatch(b, delivered, seen, db);
                     }
                 }
                 QSqlDatabase::removeDatabase(name);
@@ -229,6 +236,10 @@
             QVERIFY(t->wait(60000));
             delete t;
         }
+        // A figure that did not match the database would have left its batch unrecorded, and the
+        // delivery would have stayed short of its total and unmarked.
+        for (int i = 0; i < kStations; ++i)
+            QCOMPARE(ProductionRows::levagott(QStringLiteral("PAR%1").arg(i)), QStringLiteral("Y"));
         // The ranges are turned into number pairs before sorting. As text, "10 - 12" would come
         // before "4 - 6" and the walk below would report a gap that is not there.
         QList<std::pair<int, int>> ranges;
